The tests that join TesterLineView with LineFollower only follow one outgoing call whose "STRT" is held. The scripted tester refuses to listen, ends its call at the first click and ignores any other control. So nothing joined covers answering a phone that calls in, a second call, or the other three command lamps. Please extend the joined tests to these cases. Also cover a listen that fails between calls, a phone that leaves before its answer, a signal between calls, and the printed lines. Existing checks must stay. Clicks pass through two classes here, so mistakes between them would go unnoticed.

ViewDrivenTester is the only scripted tester here that reports to a real TesterView, so its tests are where the view's queue and the loop's use of it meet. At present it knows one story. Its call() shows the line waiting, then setting up, then makes the strt lamp blink, and returns true. Its click_command() puts the lamp out, reports in_call, logs "ACK 0044STRTOK" and reports idle, whichever lamp it is given.

Its listen() returns false without recording anything, so a follower that receives calls cannot get past begin() with it. A program started to listen is half of what the headless tester is for, and manual answering matters at least as much there, because the phone is the side that calls. That half is untested in the joined form.

Starting again is also out of reach. If I gave the present class to a follower without once, each click would lead to idle, each idle to another call(), and each call() to another blinking strt. The script contains no end, so run() would not return. That is a limit of the test class and not of the loop, and it explains why both joined tests use call_once.

The behaviour I most want to pin down is the same lamp blinking again in the next call. The view queues a click when a lamp starts to blink, so it has to remember the last state of each lamp, and that memory spans calls. If it failed to notice the lamp going out, the second call would hold its command and no click would come. A test with a single call cannot show this.

I considered pushing clicks into the queue by hand for these cases. That would be shorter, but it replaces the view with the test's idea of the view, which is exactly the part in question. I also considered a separate small class for each story. The classes would repeat most of TesterControls, so a script for each attempt is the better choice.

PhoneCall is that script. It has the commands the phone sends, whether the last answer is followed by a signal or by the phone ending the call, and whether the attempt starts at all. ViewDrivenTester takes a list of them and uses one for each call() or listen(). An attempt past the list fails the test and queues a quit, so a loop that starts again once too often gives a failure instead of a hang. The tester therefore needs the EventQueue as well as the view.

Commands are held one at a time, and the next lamp blinks only after the click on the current one. Only the answer to strt brings the line to in_call; the other three leave it alone. With strt, chng, bell and stop in the script, the expected list is "call", "click 0", "click 2", "click 3", "click 1". The present class would already report idle after "click 0", and the other three lamps would never blink.

click_command() must also do nothing when the clicked command is no longer held. TesterControls promises this: a click answers the held command when its lamp blinks and does nothing otherwise. The case is real, because the click waits in the queue while the phone may leave. With listen_once, the phone leaves after begin(), so the queue holds waiting, setting_up, the click and idle. The present class would turn that late click into a call that comes up. The new one ignores it, so run() gives 1 and neither the view nor the follower says that a call came up.

For two calls in a row, I run call_again and listen_again through the same script: one call that the phone ends and one that a signal cuts. For listening, the list should be "listen", "click 0", "listen", "click 0", "hang_up" with status 0. The view's transitions() should show idle, waiting, setting_up, in_call, idle and then the same four changes once more. The last idle comes from hang_up(), which now reports it to the view because a hung-up line is idle.

A failed listen between two calls gets its own test. The attempt shows waiting and idle through the view and then returns false. The follower should complain once, wait the 10 ms, and listen a third time, where strt is clicked again. The danger is that the leftover idle is taken for another end of the line, which would show as an extra "listen" and run past the script. The complaint's wording is taken from the program's present text, with the delay in milliseconds.

A signal while the follower waits to call again needs a different delay. With 10 ms, a slow machine could reach the next call before the quit is handled, depending on how the loop orders the two. I use one minute there. The quit is already in the queue when run() starts, so the test does not wait for it. The expected list is "call", "click 0", "hang_up", and a second call would fail as an attempt past the script.

The stream also deserves a check, since today the temporary file is filled and closed unread. In the single manual call, the answer is logged during the click, before the loop takes the in_call event. The file should therefore hold three lines in this order: the log entry ending in "ACK 0044STRTOK", the note "in the call" and the note "the call has ended". The log entry begins with the local time, so I compare only its end, and I look for the notes inside their lines.

Each joined test needs the file, the queue, the view, the tester and the follower, built in that order. I put them in one struct, Joined, whose destructor closes the file, so an ASSERT that leaves a test early no longer leaks it. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, and I want the two existing tests to keep theirs. Clicking stays off by default, so a manual test still has to turn it on before begin().

The checks that exist now all remain: the list of controls, the status and the view's call_came_up() in the manual case, and the list and status in the automatic one, which gains the listening side. I also let the unused controls record their names instead of doing nothing, so a stray start_sending() or set_manual() would make the list differ. What remains to confirm is that these expectations hold for the loop as it stands; they follow from the interfaces' comments, and the program itself should not need to change.

@@ -333,90 +333,304 @@
                               "cannot listen on 127.0.0.1 port 6001; trying again in 10 ms"}));
 }
 
+// One call() or listen() of the tester below, as the phone at the other end makes it go.
+struct PhoneCall {
+    // The commands the phone sends, each held until it is clicked; the next one comes only after
+    // the answer to the one before. An attempt that starts has at least one.
+    std::vector<PhoneCommand> held;
+    // What follows the last answer: the phone ends the call, or (true) a signal reaches the
+    // program while the call still stands.
+    bool signal = false;
+    // What call() or listen() returns. False stands for an attempt that shows the line waiting,
+    // puts it back to idle and fails, without any phone.
+    bool started = true;
+};
+
+const PhoneCall strt_call{{PhoneCommand::strt}, false, true};
+const PhoneCall strt_signal{{PhoneCommand::strt}, true, true};
+const PhoneCall no_start{{}, false, false};
+
 // The view and the loop together, as the program joins them: a scripted
 // tester that calls its view (as the real one does, under its own lock),
 // and manual answering that clicks through the queue.
 class ViewDrivenTester final : public tester::TesterControls {
   public:
-    // Keeps a reference to the view, so the tests make the view first and let it outlive the
-    // tester.
-    explicit ViewDrivenTester(tester::TesterView& view) : m_view(view) {}
+    // Keeps references to the view and the queue, so both must outlive the tester. The queue is
+    // only for the signals of the script: all else reaches the loop through the view.
+    ViewDrivenTester(tester::TesterView& view, EventQueue& events,
+                     const std::vector<PhoneCall>& calls)
+        : m_view(view), m_events(events), m_calls(calls.begin(), calls.end()) {}
     std::vector<std::string> used;
 
-    // Runs the whole set-up inside the call, on the loop's own thread. When it returns, the line
-    // changes are already queued, followed by the click if the view is clicking.
+    // Both run the set-up as far as the first held command, on the loop's own thread. When they
+    // return, the line changes are already queued, followed by the click if the view is clicking.
     bool call(const std::string&, int) override {
         used.push_back("call");
-        m_view.line(Line::waiting);
-        m_view.line(Line::setting_up);
-        // The phone's "STRT" held for an answer.
-        m_view.command_lamp(PhoneCommand::strt, Lamp::blinking);
-        return true;
-    }
-    // Reached through the queue when the loop takes the click. It queues in_call and then idle,
-    // which the loop reads next.
+        return next();
+    }
+    bool listen(const std::string&, int) override {
+        used.push_back("listen");
+        return next();
+    }
+    // Reached through the queue when the loop takes the click. What it tells the view is queued
+    // behind that click, and the loop reads it next.
     void click_command(PhoneCommand which) override {
+        // In the order of the enum.
+        static constexpr const char* names[] = {"STRT", "STOP", "CHNG", "BELL"};
         used.push_back("click " + std::to_string(static_cast<int>(which)));
+        // A click that comes too late, after the phone left, answers nothing.
+        if (m_held.empty() || m_held.front() != which)
+            return;
+        m_held.pop_front();
         // The lamp goes off first, because the view queues a click only when a lamp changes to
         // blinking from another state.
         m_view.command_lamp(which, Lamp::off);
-        m_view.line(Line::in_call);
-        m_view.log(tester::LogMark::sent, "ACK 0044STRTOK");
+        // Only the answer to "STRT" brings the call up.
+        if (which == PhoneCommand::strt)
+            m_view.line(Line::in_call);
+        m_view.log(tester::LogMark::sent,
+                   std::string("ACK 0044") + names[static_cast<int>(which)] + "OK");
+        if (!m_held.empty())
+            m_view.command_lamp(m_held.front(), Lamp::blinking);
+        else if (m_signal)
+            m_events.push(Event::quit());
+        else
+            m_view.line(Line::idle);
+    }
+    void hang_up() override {
+        used.push_back("hang_up");
+        end_line();
+    }
+    // The phone gives up while its command is still held. The click on that command's lamp may
+    // be in the queue already, ahead of the idle told here.
+    void phone_leaves() { end_line(); }
+
+    // Not expected, and recorded so that a stray use shows in `used`.
+    void start_sending() override { used.push_back("start_sending"); }
+    void stop_sending() override { used.push_back("stop_sending"); }
+    void change_format() override { used.push_back("change_format"); }
+    void set_announced(const tester::FormatNumbers&) override { used.push_back("set_announced"); }
+    tester::FormatNumbers announced() const override { return tester::default_announced; }
+    void sync_format() override { used.push_back("sync_format"); }
+    void set_manual(bool) override { used.push_back("set_manual"); }
+    void set_manual_answer(bool) override { used.push_back("set_manual_answer"); }
+
+  private:
+    // Plays the next call of the script, for call() and listen() alike.
+    bool next() {
+        // The quit gives the loop an event to end on, as it would start again for ever.
+        if (m_calls.empty()) {
+            ADD_FAILURE() << "an attempt past the script";
+            m_events.push(Event::quit());
+            return false;
+        }
+        const PhoneCall c = m_calls.front();
+        m_calls.pop_front();
+        m_view.line(Line::waiting);
+        if (!c.started) {
+            m_view.line(Line::idle);
+            return false;
+        }
+        m_view.line(Line::setting_up);
+        m_held.assign(c.held.begin(), c.held.end());
+        m_signal = c.signal;
+        m_view.command_lamp(m_held.front(), Lamp::blinking);
+        return true;
+    }
+    // A held command is given up with the line, and its lamp goes out.
+    void end_line() {
+        if (!m_held.empty())
+            m_view.command_lamp(m_held.front(), Lamp::off);
+        m_held.clear();
         m_view.line(Line::idle);
     }
-    bool listen(const std::string&, int) override { return false; }
-    void hang_up() override { used.push_back("hang_up"); }
-    void start_sending() override {}
-    void stop_sending() override {}
-    void change_format() override {}
-    void set_announced(const tester::FormatNumbers&) override {}
-    tester::FormatNumbers announced() const override { return tester::default_announced; }
-    void sync_format() override {}
-    void set_manual(bool) override {}
-    void set_manual_answer(bool) override {}
-
-  private:
+
     tester::TesterView& m_view;
+    EventQueue& m_events;
+    std::deque<PhoneCall> m_calls;
+    std::deque<PhoneCommand> m_held; // of the present call, the blinking one first
+    bool m_signal = false;
 };
 
+// The parts of the program joined for one test, with the view writing to a temporary file. The
+// members are in the order they need each other. A test checks `out` before it begins.
+struct Joined {
+    Joined(const Options& chosen, const std::vector<PhoneCall>& calls,
+           std::chrono::milliseconds recall_delay = 10ms)
+        : tester(view, events, calls),
+          follower(
+              tester, events, chosen, [this](const std::string& s) { view.print(s); },
+              [this](const std::string& s) { complained.push_back(s); }, recall_delay) {}
+    ~Joined() {
+        if (out != nullptr)
+            std::fclose(out);
+    }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+
+    // The lines the view wrote, without their line breaks. For the end of a test, as it moves the
+    // place in the file.
+    std::vector<std::string> written() {
+        std::rewind(out);
+        std::vector<std::string> lines;
+        std::string text;
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+            if (c == '\n') {
+                lines.push_back(text);
+                text.clear();
+            } else {
+                text += static_cast<char>(c);
+            }
+        }
+        return lines;
+    }
+
+    std::FILE* out = std::tmpfile();
+    EventQueue events;
+    tester_cli::TesterLineView view{out, events};
+    ViewDrivenTester tester;
+    std::vector<std::string> complained;
+    LineFollower follower;
+};
+
 TEST(LineFollower, ManualAnsweringClicksTheBlinkingLampAndTheCallComesUp) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EventQueue events;
-    tester_cli::TesterLineView view(out, events);
+    Joined joined(call_once, {strt_call});
+    ASSERT_NE(joined.out, nullptr);
     // Must come before begin(): the view decides on the click at the moment the lamp starts to
     // blink, which happens inside call(). Set later, it would queue none.
-    view.set_clicking(true);
-    ViewDrivenTester tester(view);
-    LineFollower follower(
-        tester, events, call_once, [&view](const std::string& s) { view.print(s); },
-        [](const std::string&) {});
-    ASSERT_TRUE(follower.begin());
-    EXPECT_EQ(follower.run(), 0);
+    joined.view.set_clicking(true);
+    ASSERT_TRUE(joined.follower.begin());
+    EXPECT_EQ(joined.follower.run(), 0);
     // Click 0 is strt. There is no "hang_up", as the line's idle ends the loop under `once`.
-    EXPECT_EQ(tester.used, (std::vector<std::string>{"call", "click 0"}));
-    EXPECT_TRUE(view.call_came_up());
-    std::fclose(out);
+    EXPECT_EQ(joined.tester.used, (std::vector<std::string>{"call", "click 0"}));
+    EXPECT_TRUE(joined.view.call_came_up());
+    EXPECT_TRUE(joined.follower.call_came_up());
+    EXPECT_EQ(joined.view.transitions(),
+              (std::vector<Line>{Line::idle, Line::waiting, Line::setting_up, Line::in_call,
+                                 Line::idle}));
+    // The answer is logged during the click, before the loop hears that the call is up. Its entry
+    // starts with the local time, so only the end is compared.
+    const std::vector<std::string> lines = joined.written();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("ACK 0044STRTOK")) << lines[0];
+    EXPECT_NE(lines[1].find("in the call"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("the call has ended"), std::string::npos) << lines[2];
 }
 
 // The view starts with clicking off, so the blinking lamp queues nothing and the call gets no
 // further than setting-up.
 TEST(LineFollower, AutomaticAnsweringLeavesTheLampAlone) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EventQueue events;
-    tester_cli::TesterLineView view(out, events);
-    ViewDrivenTester tester(view);
-    LineFollower follower(
-        tester, events, call_once, [](const std::string&) {}, [](const std::string&) {});
-    ASSERT_TRUE(follower.begin());
-    // Nothing clicks, so the line stays in setting-up until the signal.
-    events.push(Event::quit());
-    // The quit lies behind waiting and setting_up in the queue. With `once` set and no call up,
-    // the status is 1, and the loop hangs up before it ends.
-    EXPECT_EQ(follower.run(), 1);
-    EXPECT_EQ(tester.used, (std::vector<std::string>{"call", "hang_up"}));
-    std::fclose(out);
+    struct Way {
+        Options options;
+        std::string attempt;
+    };
+    const std::vector<Way> ways = {{call_once, "call"}, {listen_once, "listen"}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.attempt);
+        Joined joined(w.options, {strt_call});
+        ASSERT_NE(joined.out, nullptr);
+        ASSERT_TRUE(joined.follower.begin());
+        // Nothing clicks, so the line stays in setting-up until the signal.
+        joined.events.push(Event::quit());
+        // The quit lies behind waiting and setting_up in the queue. With `once` set and no call
+        // up, the status is 1, and the loop hangs up before it ends.
+        EXPECT_EQ(joined.follower.run(), 1);
+        EXPECT_EQ(joined.tester.used, (std::vector<std::string>{w.attempt, "hang_up"}));
+        EXPECT_FALSE(joined.view.call_came_up());
+    }
+}
+
+TEST(LineFollower, ManualAnsweringClicksEachHeldCommandInTurn) {
+    const PhoneCall all_four{
+        {PhoneCommand::strt, PhoneCommand::chng, PhoneCommand::bell, PhoneCommand::stop},
+        false,
+        true};
+    Joined joined(call_once, {all_four});
+    ASSERT_NE(joined.out, nullptr);
+    joined.view.set_clicking(true);
+    ASSERT_TRUE(joined.follower.begin());
+    EXPECT_EQ(joined.follower.run(), 0);
+    EXPECT_EQ(joined.tester.used,
+              (std::vector<std::string>{"call", "click 0", "click 2", "click 3", "click 1"}));
+}
+
+// The view remembers each lamp from one call to the next, so the second "STRT" gets its click only
+// if the view saw the lamp go out after the first.
+TEST(LineFollower, ManualAnsweringClicksTheSameLampAgainInTheNextCall) {
+    struct Way {
+        Options options;
+        std::string attempt;
+    };
+    const std::vector<Way> ways = {{call_again, "call"}, {listen_again, "listen"}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.attempt);
+        Joined joined(w.options, {strt_call, strt_signal});
+        ASSERT_NE(joined.out, nullptr);
+        joined.view.set_clicking(true);
+        ASSERT_TRUE(joined.follower.begin());
+        EXPECT_EQ(joined.follower.run(), 0);
+        EXPECT_EQ(joined.tester.used, (std::vector<std::string>{w.attempt, "click 0", w.attempt,
+                                                                "click 0", "hang_up"}));
+        // The last idle is the hang-up's.
+        EXPECT_EQ(joined.view.transitions(),
+                  (std::vector<Line>{Line::idle, Line::waiting, Line::setting_up, Line::in_call,
+                                     Line::idle, Line::waiting, Line::setting_up, Line::in_call,
+                                     Line::idle}));
+        EXPECT_TRUE(joined.complained.empty());
+    }
+}
+
+TEST(LineFollower, ManualAnsweringGoesOnAfterAListenThatFailed) {
+    // The failed listen leaves a waiting and an idle in the queue, told by the view like any
+    // other. They must not lead to a listen of their own.
+    Joined joined(listen_again, {strt_call, no_start, strt_signal});
+    ASSERT_NE(joined.out, nullptr);
+    joined.view.set_clicking(true);
+    ASSERT_TRUE(joined.follower.begin());
+    EXPECT_EQ(joined.follower.run(), 0);
+    EXPECT_EQ(joined.tester.used, (std::vector<std::string>{"listen", "click 0", "listen", "listen",
+                                                            "click 0", "hang_up"}));
+    EXPECT_EQ(joined.complained, (std::vector<std::string>{
+                                     "cannot listen on 127.0.0.1 port 6001; trying again in 10 ms"}));
+}
+
+TEST(LineFollower, ALampToldBlinkingTwiceIsClickedOnce) {
+    Joined joined(call_once, {strt_call});
+    ASSERT_NE(joined.out, nullptr);
+    joined.view.set_clicking(true);
+    ASSERT_TRUE(joined.follower.begin());
+    // It blinks since call(), so this is no new start.
+    joined.view.command_lamp(PhoneCommand::strt, Lamp::blinking);
+    EXPECT_EQ(joined.follower.run(), 0);
+    EXPECT_EQ(joined.tester.used, (std::vector<std::string>{"call", "click 0"}));
+}
+
+TEST(LineFollower, AClickAfterThePhoneLeftBringsNoCallUp) {
+    Joined joined(listen_once, {strt_call});
+    ASSERT_NE(joined.out, nullptr);
+    joined.view.set_clicking(true);
+    ASSERT_TRUE(joined.follower.begin());
+    // The click is queued already, so the loop still makes it, before it reads the idle.
+    joined.tester.phone_leaves();
+    EXPECT_EQ(joined.follower.run(), 1);
+    EXPECT_EQ(joined.tester.used, (std::vector<std::string>{"listen", "click 0"}));
+    EXPECT_FALSE(joined.view.call_came_up());
+    EXPECT_FALSE(joined.follower.call_came_up());
+    EXPECT_EQ(joined.view.transitions(),
+              (std::vector<Line>{Line::idle, Line::waiting, Line::setting_up, Line::idle}));
+}
+
+TEST(LineFollower, ASignalBetweenTwoCallsEndsTheWait) {
+    // The delay is long enough that the next call cannot come before the signal is taken. A
+    // second call would be past the script.
+    Joined joined(call_again, {strt_call}, 1min);
+    ASSERT_NE(joined.out, nullptr);
+    joined.view.set_clicking(true);
+    ASSERT_TRUE(joined.follower.begin());
+    joined.tester.phone_leaves();
+    joined.events.push(Event::quit());
+    EXPECT_EQ(joined.follower.run(), 0);
+    EXPECT_EQ(joined.tester.used, (std::vector<std::string>{"call", "click 0", "hang_up"}));
 }
 
 } // namespace
